Rectangle sizes pick up rounding errors in operations that should not alter them. Intersecting {0.1, 0, 0.2, 1} with a larger rectangle that holds it gives a width of 0.20000000000000004, so the result no longer equals the input. A union with a rectangle inside it and the identity transform do the same, and a quarter turn can make integral() one unit too large. Please keep a side's own length wherever intersection or union takes both its edges from one rectangle, scale lengths directly under transforms that keep sides parallel to the axes, and make rotations within rounding of a quarter-turn multiple, including zero, exact.

The fault is in how a result's size is obtained. A Rect stores an origin and a size, but intersection, unionWith and the transform's apply all work on edges. Each ends by building a rectangle from x0, y0, x1 - x0 and y1 - y0, or the same subtraction written around std::max. The far edge is an origin plus a size, and that sum is rounded. Subtracting the near edge again therefore does not have to return the size that went in, even when the operation has nothing to change.

Take {0.1, 0, 0.2, 1} intersected with {0, 0, 10, 10}. The first rectangle lies wholly inside the second, so it should come back as it is. Today x0 is 0.1 and x1 is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The width is then x1 - x0, which is 0.20000000000000004. Rect compares its fields exactly, so a caller that asks whether clipping changed anything gets the wrong answer.

The union of {0, 0, 10, 10} and the small rectangle is fine because its numbers are whole, but the small rectangle joined with something inside itself shows the same drift. The identity transform shows it as well, since apply maps the corners to themselves and then subtracts. These are the cases where a reader expects equality, and the renderer does clip its bounds with intersection against the context's clip box, so the containing case is probably an everyday one.

A quarter turn makes the error larger in effect. std::cos(pi / 2) is about 6.1e-17 rather than 0, because pi / 2 has no exact double. Rotating {0, 0, 10, 20} by that angle maps the corner (10, 20) to a y of 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002. The bounding box gets that height. Since integral() rounds outwards to whole coordinates, it turns the height into 11, although the exact answer is {-20, 0, 20, 10}.

I want the length to travel with the edges instead of being recovered from them. A small internal type, Span, holds one axis of a rectangle as lo, hi and length. horizontal and vertical fill it from minX, maxX and width, or their y counterparts, and width() and height() already return the size without its sign. fromSpans puts two spans back together and uses the stored lengths, so a length that nothing has altered reaches the result untouched.

For intersection, common first asks whether one span holds the other. If so, the inner span is the whole answer and is returned with its own length. Otherwise the edges come from two different rectangles, no stored length fits them, and between subtracts as the present code does. joined mirrors this for unions and returns the outer span. In the first example the x span is returned as 0.1 with length 0.2, and the y span as 0 with length 1, so the result equals the input.

The decision is made per axis, not per rectangle. A rectangle that is cut vertically but fits horizontally keeps its exact width and gets a computed height. I considered a shortcut at the top of intersection that returns the inner rectangle when contains says so, but that would miss this mixed case. It would also need a second shortcut in unionWith and would leave the transform untouched.

I also considered rounding results to some number of digits, or comparing rectangles with a tolerance. Rounding would alter sizes that are legitimately fractional. A tolerant comparison would have to change the defaulted operator== in the header, and equality would stop being transitive. Keeping a number that is already known is simpler than repairing it afterwards, and it needs no threshold.

In apply, two families of transforms keep the sides parallel to the axes. When b and c are zero, x depends only on x and y only on y. When a and d are zero, the axes swap. In both cases mapped moves the two edges, puts them in order if the factor is negative, and multiplies the length by the absolute factor. Everything else, such as an oblique rotation or a shear, still goes through the four corners, because there the extremes really do mix width and height.

That swapped case is useful only if a quarter turn really has zeros in it, so rotation has to produce them. When the cosine or the sine is closer to zero than 1e-12, I set it to 0 and the other one to 1 or -1 by its sign. I test the results and not the angle, because this needs no division by pi / 2 and no reduction of large angles. With exact zeros, {0, 0, 10, 20} turned by pi / 2 gives {-20, 0, 20, 10}, and integral() leaves that alone.

The threshold has a visible consequence: an angle smaller than about 1e-12 now gives no rotation at all, and a full turn compares equal to the identity. At a distance of 10000 points such an angle moves an edge by about 1e-8 of a point, so nothing drawn can show it. An angle rounded to single precision misses pi / 2 by roughly 4e-8 and is deliberately not caught, since a threshold that wide would start to swallow angles that someone may have meant. Two eighth turns composed are not corrected either, because only the angle given to rotation is examined.

Several existing rules have to survive. Rectangles that do not meet still give Rect{}, because common then returns a span whose hi is below its lo, and intersection still checks for exactly that. Rectangles that only touch still give zero size on the shared edge. The early returns for empty sides in unionWith stay in front. A NaN edge makes holds false, so such input takes the same min and max path as now.

There are two finer points. A negative size comes back as its absolute value at the lower edge, which is what the standardised form means. Only an origin and a size can be stored, so after a translation the far edge is origin plus length and may differ in its last digit from the mapped corner. I prefer that, because moving a rectangle should not resize it. Likewise, a width too small to move the far edge, such as 1e-20 at x 10, now survives an intersection where it becomes 0 today.

Tests should pin exact equality, not nearness, for the values above: the intersection in both orders, the union with an inner rectangle, and the identity transform. One case should be cut on a single axis and check that the other length is exact. For rotation, pi / 2 applied to {0, 0, 10, 20} should equal {-20, 0, 20, 10} before and after integral(), and 0.3 radians should still give the plain cosine and sine. Touching and disjoint rectangles deserve a case each, so that the zero-size and Rect{} answers stay distinct.

@@ -2,9 +2,11 @@
  * Implements rectangle operations and affine transform arithmetic. Edges come from min and max of
  * the origin and the origin plus the size, so a rectangle with a negative size answers correctly
  * without standardising, while the operations that build a new rectangle mostly return it
- * standardised. Transforms compose as row-vector matrices: concat(t) applies this transform first
- * and then t, and translated, scaled and rotated put their step first. toString prints numbers
- * with %g and shows negative zero as 0.
+ * standardised. Intersection, union and transforms that keep the sides parallel to the axes carry
+ * lengths over where they can instead of subtracting edges, which could change the last digits.
+ * Transforms compose as row-vector matrices: concat(t) applies this transform first and then t,
+ * and translated, scaled and rotated put their step first. Quarter turns are exact. toString prints
+ * numbers with %g and shows negative zero as 0.
  */
 #include "platform/graphics/geometry.h"
 
@@ -13,6 +15,52 @@
 #include <cstdio>
 
 namespace graphics {
+
+namespace {
+
+// A cosine or sine nearer to zero than this is taken as zero. At a distance of 10000 points the
+// angle lost that way moves an edge by about 1e-8 of a point.
+constexpr double kTurnSlack = 1e-12;
+
+// One axis of a rectangle. The length is stored beside the edges because (origin + size) - origin
+// need not give the size back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+
+    // For edges that come from different rectangles, where no stored length fits.
+    static Span between(double from, double to) { return {from, to, to - from}; }
+
+    bool holds(const Span& o) const { return o.lo >= lo && o.hi <= hi; }
+
+    // The common part; hi is below lo when the two do not meet.
+    Span common(const Span& o) const {
+        // A span inside the other one is the whole answer and keeps its own length.
+        if (o.holds(*this)) return *this;
+        if (holds(o)) return o;
+        return between(std::max(lo, o.lo), std::min(hi, o.hi));
+    }
+
+    // The shortest span that holds both.
+    Span joined(const Span& o) const {
+        if (holds(o)) return *this;
+        if (o.holds(*this)) return o;
+        return between(std::min(lo, o.lo), std::max(hi, o.hi));
+    }
+
+    // Every position v moved to v * factor + shift; a negative factor swaps the edges.
+    Span mapped(double factor, double shift) const {
+        const double p = lo * factor + shift, q = hi * factor + shift;
+        return {std::min(p, q), std::max(p, q), length * std::abs(factor)};
+    }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+Rect fromSpans(const Span& x, const Span& y) { return Rect{x.lo, y.lo, x.length, y.length}; }
+
+}  // namespace
 
 Rect Rect::standardized() const {
     Rect r = *this;
@@ -65,20 +113,19 @@
 }
 
 Rect Rect::intersection(const Rect& o) const {
-    const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    // Rectangles that only touch (x1 == x0) give a zero-size rectangle on the shared edge, not
+    const Span x = horizontal(*this).common(horizontal(o));
+    const Span y = vertical(*this).common(vertical(o));
+    // Rectangles that only touch (x.hi == x.lo) give a zero-size rectangle on the shared edge, not
     // Rect{}.
-    if (x1 < x0 || y1 < y0) return Rect{};
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    if (x.hi < x.lo || y.hi < y.lo) return Rect{};
+    return fromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& o) const {
     // An empty side is dropped even if its origin lies elsewhere.
     if (isEmpty()) return o.standardized();
     if (o.isEmpty()) return standardized();
-    const double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    return Rect{x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0};
+    return fromSpans(horizontal(*this).joined(horizontal(o)), vertical(*this).joined(vertical(o)));
 }
 
 bool Rect::intersects(const Rect& o) const {
@@ -94,7 +141,16 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
+    double c = std::cos(radians), s = std::sin(radians);
+    // pi / 2 has no exact double, so its cosine comes out as 6.1e-17. Left in, that would tilt a
+    // quarter turn slightly and make the bounding boxes of turned rectangles too large.
+    if (std::abs(c) < kTurnSlack) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < kTurnSlack) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     // With y pointing down, a positive angle turns the x axis towards +y: (1, 0) maps to (cos,
     // sin).
     return {c, s, -s, c, 0, 0};
@@ -132,8 +188,13 @@
 Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are mapped because, under rotation or a negative scale, any of them can end
-    // up as the extreme.
+    // Where the sides stay parallel to the axes, each side of the result comes from one side of r,
+    // and its length is scaled directly; for example a translation keeps the size exactly.
+    if (b == 0 && c == 0) return fromSpans(horizontal(r).mapped(a, tx), vertical(r).mapped(d, ty));
+    // A quarter turn, perhaps with a scale: the width comes from the height and the other way round.
+    if (a == 0 && d == 0) return fromSpans(vertical(r).mapped(c, tx), horizontal(r).mapped(b, ty));
+    // Otherwise all four corners are mapped because, under an oblique rotation or a shear, any of
+    // them can end up as the extreme.
     const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                               apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
